A caller that passes a null output buffer to RepairUtf8 learns how many bytes a piece of text will give before it writes them. The tests make no such call while an unfinished sequence is held from earlier pieces. A count that ignores the held bytes would therefore go unnoticed, and a buffer sized by it would be wrong. Please have the piecewise tests compare the count with the length written for every piece. Please also pin the count of one continuation byte after different held beginnings, both when the text ends there and when more may follow.

RepairUtf8 has two modes behind one signature: with a buffer it writes the repaired bytes and returns their number, and with a null buffer it only returns the number. FeedInPieces uses the first mode for the text under test. It gives each piece a generous buffer of (to - from + 3) * 3 bytes, takes the returned n, and never asks what a counting call would have said at the same point. The later test that walks through short lists of pieces works the same way, with a fixed buffer of 16 bytes.

That leaves a gap exactly where the two modes could drift apart. What a piece gives depends on the bytes held in Utf8Carry as well as on the piece itself, so a counting path that ignored the held bytes would still be right for text fed whole. A caller that counts first and then allocates would get a buffer of the wrong size as soon as a sequence straddled two pieces. The header promises the number of bytes for the text that follows whatever the carry holds, so the comparison rests on a documented contract.

Take "\xC3" followed by "\xA9" as the end of the text. Today FeedInPieces sees n equal to 0 for the first piece and 2 for the second, and nothing compares those numbers with a count. With the new check, the counting call has to give 0 and then 2 as well. If counting disregarded the held lead byte, "\xA9" would look like a stray byte and count as 3, so countsAgree would turn false and the test would fail.

The counting call must start from the same state as the writing call without disturbing it. Passing the real carry to both would feed the piece twice. I could keep a second carry that advances only through counting calls, but then one wrong step would blur the comparison for later pieces. Instead, CountOnly takes the Utf8Carry by value, so each count begins where the writing call is about to begin, and the caller's carry is untouched. The checks therefore concern the returned number, and they claim nothing about the carry that a counting call leaves behind.

Copying the carry has one small consequence. Its count member has a default initializer, but its held array does not, so a plain Utf8Carry carry would be copied with indeterminate bytes before the first piece. Copying unsigned char values like that is probably harmless, yet some compilers may warn about it. I therefore initialize each carry that goes to CountOnly with empty braces, which zeroes the array and leaves count at 0.

In FeedInPieces the result goes into a new flag on Fed, beside piecesWhole, because that is how the function already reports a property of every call. The loop over all cuts and the bytewise run both check the flag. Together they put the counting call at each boundary of the joined table. I also name the end condition ends, so that the counting and writing calls cannot disagree about whether the text stops.

Agreement alone would not catch a mistake shared by both modes, so I also want literal numbers. A separate test feeds a beginning and then counts the single byte "\x80". After "a" nothing is held, and the stray byte counts as 3. After "\xC3" it completes a sequence of 2 bytes, and after "\xF0\x9F\x98" one of 4. After "\xF0\x9F" the sequence is still unfinished: the count is 9 if the text ends there, because three bytes each become a three-byte replacement, and 0 if more may follow. Counting twice from one carry is safe there because each call gets its own copy.

The test with short lists of pieces already states what each call hands over, so the size of that expected text is also the expected count. With "\xF0\x9F" and then "\x98" "A", the counts have to be 0 and 10. I place that check before the writing call, since afterwards the carry has moved on. The existing comparison of the written text stays as it is, and RepairUtf8 itself needs no change.

@@ -12,22 +12,33 @@
 using testing_pe::Utf8Case;
 using testing_pe::Utf8Cases;
 
-// What the rule hands over for `in` fed as pieces cut at `cuts`, and whether
+// The bytes the rule counts for a piece, without writing them, from where
+// `carry` stands. The carry is a copy, so the caller's can still be written from.
+size_t CountOnly(Utf8Carry carry, const char* text, size_t length, bool ends) {
+  return RepairUtf8(&carry, text, length, ends, nullptr);
+}
+
+// What the rule hands over for `in` fed as pieces cut at `cuts`, whether
 // every call's output was well-formed by itself (no sequence split between
-// two calls: the rule's own output passes through it unchanged).
+// two calls: the rule's own output passes through it unchanged), and whether
+// counting each piece first gave the length then written for it.
 struct Fed {
   std::string shown;
   bool piecesWhole = true;
+  bool countsAgree = true;
 };
 
 Fed FeedInPieces(const std::string& in, const std::vector<size_t>& cuts) {
   Fed fed;
-  Utf8Carry carry;
+  Utf8Carry carry{};
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : in.size();
+    const bool ends = i == cuts.size();
     std::string out((to - from + 3) * 3, '#');
-    const size_t n = RepairUtf8(&carry, in.data() + from, to - from, i == cuts.size(), &out[0]);
+    const size_t counted = CountOnly(carry, in.data() + from, to - from, ends);
+    const size_t n = RepairUtf8(&carry, in.data() + from, to - from, ends, &out[0]);
+    if (counted != n) fed.countsAgree = false;
     out.resize(n);
     Utf8Carry fresh;
     std::string again(n * 3, '#');
@@ -66,12 +77,38 @@
     const Fed fed = FeedInPieces(all, {cut});
     ASSERT_EQ(allShown, fed.shown) << "cut at " << cut;
     ASSERT_TRUE(fed.piecesWhole) << "cut at " << cut;
+    ASSERT_TRUE(fed.countsAgree) << "cut at " << cut;
   }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
   const Fed bytewise = FeedInPieces(all, everyByte);
   EXPECT_EQ(allShown, bytewise.shown);
   EXPECT_TRUE(bytewise.piecesWhole);
+  EXPECT_TRUE(bytewise.countsAgree);
+}
+
+TEST(Utf8Repair, CountingAPieceGoesByWhatIsHeldBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string before;  // fed first; an unfinished sequence in it is held
+    size_t ending;       // the count for the piece if the text ends there
+    size_t going;        // the count for it if more may follow
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", "a", 3, 3},
+      {"finishes two bytes", "\xC3", 2, 2},
+      {"finishes four bytes", "\xF0\x9F\x98", 4, 4},
+      {"still unfinished", "\xF0\x9F", 9, 0},
+  };
+  const std::string piece = "\x80";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Carry carry{};
+    std::string out(c.before.size() * 3, '#');
+    RepairUtf8(&carry, c.before.data(), c.before.size(), false, &out[0]);
+    EXPECT_EQ(c.ending, CountOnly(carry, piece.data(), piece.size(), true));
+    EXPECT_EQ(c.going, CountOnly(carry, piece.data(), piece.size(), false));
+  }
 }
 
 TEST(Utf8Repair, AnUnfinishedSequenceWaitsForTheNextPieceOrTheEnd) {
@@ -89,10 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8Carry carry;
+    Utf8Carry carry{};
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       std::string out(16, '#');
       const std::string& piece = c.pieces[i];
+      EXPECT_EQ(c.shown[i].size(),
+                CountOnly(carry, piece.data(), piece.size(), i + 1 == c.pieces.size()))
+          << "piece " << i;
       out.resize(RepairUtf8(&carry, piece.data(), piece.size(), i + 1 == c.pieces.size(), &out[0]));
       EXPECT_EQ(c.shown[i], out) << "piece " << i;
     }
